Adding one option to the record the page sends means keeping several separate things in step by hand: the list of names, the position of the field that may be omitted, a numeric bound on the boolean fields, and a parallel list of members. The compiler does not notice when they disagree, and a field then lands in the wrong place or becomes optional by accident. Each option should be described once, in one place, with its name, its destination and whether it may be omitted. Accepted input, results and complaint texts must stay exactly as they are.

The decoder identifies a field by a bare number. `fields` holds four names, `optional_field` is the constant 2, and `take` receives an index and treats anything below 3 as a boolean whose member it looks up in the local array `flags`. Any other index is treated as the model list. These facts describe the same four options, but they are connected only by position, and the comments above `fields` and `take` have to warn the reader about it.

That arrangement breaks quietly when the record grows. Suppose a boolean is inserted between `context1m` and `allowAllWebsites`, and only the name list and its size are changed. Index 2 is now the new field, so it silently becomes the optional one and is stored through `&Options::allow_all_websites`. `allowAllWebsites` moves to index 3, where it becomes required and is checked as a sequence. All of this compiles, because the index is an ordinary runtime value. Raising the bound without extending `flags` is no better, since index 3 would then read past its three entries.

The cause is that a field's properties are spread over separate constants and a branch, so I want one `Field` entry per option that carries all of them. Each entry has the name, a pointer to the member of `Options` that it fills, and an `optional` flag that defaults to false. The position then means only what it has to mean, namely the place in the array form, the order in which missing fields are looked for and the order in which the unknown-field complaint lists the names. The number of entries is deduced from the initialisers, so there is no count to maintain either.

The members have two types, `bool` and a vector of strings, so the pointer has to be one of two kinds. A `std::variant` of the two pointer-to-member types expresses that directly, and both remain usable in a `constexpr` table. I considered keeping the index and adding an enumeration of the fields with a `switch`. That would name the positions, but it would still leave the name, the destination and the optional flag in different places. A table of function pointers would also work, but it needs a small function for each option, where a member pointer already says everything.

With the member in the entry, `take` splits naturally by destination type. One overload accepts only a JSON boolean and stores it, and the other accepts only an array of strings and fills the vector. The third overload, which the two decoding loops call, uses `std::visit` to apply the member pointer to `options` and lets overload resolution choose the reader. Because the type of the member decides how a value is checked, a boolean option can no longer be read as a sequence. If an option of a third type is ever needed, the variant must gain an alternative, and the build fails until a matching `take` exists.

One other use of the names needs care. The unknown-field complaint passes the whole list to `json::expected_names`, which takes a span of `std::string_view`, and a table of `Field` cannot be handed over as such a span. I therefore derive `names` from the table at compile time. It is a second array, but nobody writes it by hand, so it cannot drift from the table. The object loop searches `names`, and the index it finds still selects both the entry in `fields` and the flag in `seen`.

Two inputs show that behaviour is preserved. For the array `[true, false, true, ["a"]]`, the present code sends indices 0 to 2 through `flags` and index 3 to the list branch, giving `model_discovery` true, `context1m` false, `allow_all_websites` true and `models` holding "a". The new table has the same order, so the same four values reach the same members. For the object `{"modelDiscovery": true, "context1m": 1, "models": []}`, the second value fails the boolean check in both versions, and the complaint is "invalid type: integer `1`, expected a boolean".

The order of complaints also has to survive. Values are still taken as the loop meets them, and the check for missing fields still runs afterwards in table order, so an empty object is answered with "missing field `modelDiscovery`". An object without `allowAllWebsites` is still accepted, because that entry alone is marked optional. The model list is still cleared before it is filled, and a non-string name inside it still stops the decoding with the same text.

Nothing outside this decoder should have to change, since `decode_options` keeps its signature. The existing tests compare decoded `Options` values for equality, which already guards the mapping from names to members. What a test should pin down is each boolean in turn set differently from the other two in both forms, an object that omits `allowAllWebsites`, an object that omits each required field in turn, and the full text of the unknown-field complaint, because its list of names now comes from the derived array.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,28 +17,48 @@
 
 using json::Json;
 
-// The order matters: a field's position here is the index take switches on and its place in the
-// array form.
-constexpr std::array<std::string_view, 4> fields{"modelDiscovery", "context1m", "allowAllWebsites", "models"};
-constexpr std::size_t optional_field = 2;
+// One field of the record: its name, the member it fills (whose type decides which values it takes)
+// and whether the object form may leave it out.
+struct Field {
+  std::string_view name;
+  std::variant<bool Options::*, std::vector<std::string> Options::*> member;
+  bool optional = false;
+};
 
-// Positions 0 to 2 go through the member pointers in the same order as the names; position 3 is
-// the model list. A field added before "models" needs both the bound and the pointer table
-// changed.
-Status take(Options& options, std::size_t index, const Json& item) {
-  if (index < 3) {
-    if (!item.is_boolean()) return fail(json::invalid_type(item, "a boolean"));
-    bool Options::*flags[] = {&Options::model_discovery, &Options::context1m, &Options::allow_all_websites};
-    options.*flags[index] = item.get<bool>();
-    return {};
-  }
+// The order matters: a field's position here is its place in the array form.
+constexpr std::array fields{
+    Field{"modelDiscovery", &Options::model_discovery},
+    Field{"context1m", &Options::context1m},
+    Field{"allowAllWebsites", &Options::allow_all_websites, true},
+    Field{"models", &Options::models},
+};
+
+// The names alone, in the same order, as the complaint about an unknown field lists them.
+constexpr auto names = [] {
+  std::array<std::string_view, fields.size()> result{};
+  for (std::size_t i = 0; i < fields.size(); ++i) result[i] = fields[i].name;
+  return result;
+}();
+
+Status take(bool& flag, const Json& item) {
+  if (!item.is_boolean()) return fail(json::invalid_type(item, "a boolean"));
+  flag = item.get<bool>();
+  return {};
+}
+
+Status take(std::vector<std::string>& texts, const Json& item) {
   if (!item.is_array()) return fail(json::invalid_type(item, "a sequence"));
-  options.models.clear();
-  for (const Json& name : item) {
-    if (!name.is_string()) return fail(json::invalid_type(name, "a string"));
-    options.models.push_back(name.get<std::string>());
+  texts.clear();
+  for (const Json& text : item) {
+    if (!text.is_string()) return fail(json::invalid_type(text, "a string"));
+    texts.push_back(text.get<std::string>());
   }
   return {};
+}
+
+// Reads `item` into the member of `options` that `field` names, by the overload for its type.
+Status take(Options& options, const Field& field, const Json& item) {
+  return std::visit([&](auto member) { return take(options.*member, item); }, field.member);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
                               fields.size()));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (auto taken = take(options, i, value[i]); !taken) return fail(taken.error());
+      if (auto taken = take(options, fields[i], value[i]); !taken) return fail(taken.error());
     }
     return options;
   }
@@ -59,17 +83,17 @@
   std::array<bool, fields.size()> seen{};
   for (const auto& [key, item] : value.items()) {
     std::size_t index = 0;
-    while (index < fields.size() && fields[index] != key) ++index;
-    if (index == fields.size()) {
-      return fail(fmt::format("unknown field `{}`, expected {}", json::excerpt(key), json::expected_names(fields)));
+    while (index < names.size() && names[index] != key) ++index;
+    if (index == names.size()) {
+      return fail(fmt::format("unknown field `{}`, expected {}", json::excerpt(key), json::expected_names(names)));
     }
-    if (auto taken = take(options, index, item); !taken) return fail(taken.error());
+    if (auto taken = take(options, fields[index], item); !taken) return fail(taken.error());
     seen[index] = true;
   }
   // Runs after every given field was decoded, so a wrong type or an unknown name is reported
   // before a missing field, and of several missing ones the first in table order.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && i != optional_field) return fail(fmt::format("missing field `{}`", fields[i]));
+    if (!seen[i] && !fields[i].optional) return fail(fmt::format("missing field `{}`", fields[i].name));
   }
   return options;
 }
